`HttpExchange::jsonBody` is harder to follow than its job requires. It mixes the low-level read loop with the checks on what arrived, and it spells out the same 413 answer twice, once for a declared length and once for the bytes received. It also tests for a syntax error twice in one refusal. Simplify it so that the size refusal is stated once and the function reads as a sequence of checks on a body. Clients must notice nothing: statuses, message texts, the order of the checks, the size bound and the time limit stay as they are.

`jsonBody` does two jobs in one body of code. It collects bytes from CivetWeb with a buffer, a running `size` and a `QDeadlineTimer`, and it decides whether those bytes are acceptable. Because both jobs share local state, `body` is a 65537-byte buffer with an uninitialized tail until `body.truncate(size)` runs, and the checks before that point have to use `size` instead of `body.size()`. Anyone adding a check has to know on which side of the truncation it sits.

The mixture also causes the duplicated 413. A declared length above `kMaxJsonBody` has to be refused before any read, while an undeclared one can only be judged after the loop, so the same `error` call with the same translated sentence stands on both sides of the loop. If someone changes the wording or the status in one place, the two ways of being too large start to answer differently.

I move the reading into a file-local function, `readJsonBody`, which takes the connection and returns exactly the bytes that arrived. It keeps the spare byte past the bound, the deadline and the rule that a zero or negative `mg_read` ends the loop, and it truncates before it returns. A free function in the anonymous namespace is enough, since it needs the connection and the two constants and nothing else from the exchange. A private member would require a change to the class declaration for no benefit. The function does not answer errors itself, so each refusal and its `tr` call stays in `HttpExchange`, with the same translation context.

With that in place, `jsonBody` can work out whether the declared length is too long, read only when it is not, and refuse once if either the declaration or the received size passes the bound. I considered a small lambda that sends the 413 and is called from both places, but that would remove only the repeated text and leave the loop and the two size variables where they are.

Take a request that declares 70000 bytes. Today the first check answers 413 without reading. Under the new lines `tooLong` is true, `body` stays empty, `readJsonBody` is not called and the same 413 goes out. Now take 70000 bytes with no declared length, so `contentLength` is negative. Today the loop stops with `size` at 65537 and the second check answers 413. Under the new lines `readJsonBody` returns 65537 bytes and the shared check answers the same. A body of exactly 65536 bytes passes in both versions, because the comparison is still strictly greater than the bound.

The check for a body that ended early keeps its meaning. If 200 bytes are declared and 120 arrive, `size < contentLength` holds today and `body.size() < contentLength` holds afterwards, so the answer is still 400 with "the request body ended early". The condition that `contentLength` is not negative stays, and a body without a declared length is still taken as it arrived. `body` can also be const now, since no later step modifies it.

The last refusal tests `parse.error` in the condition and again when it chooses the message. The first test is redundant: `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. So `!doc.isObject()` alone covers both cases, and `parse.error` only selects the text. The input `[1,2]` parses cleanly, is no object and still gets "the body is not a JSON object". The input `{"a":` fails to parse and still gets the message with the parser's text and byte offset. I state the null document in the comment, because the shorter condition depends on it.

The routes that call `jsonBody` return as soon as it gives false, so what matters to them is the return value and the answer already sent, and both stay the same. Tests should pin down 413 for a declared and for an undeclared oversized body, acceptance at exactly 65536 bytes, 400 for a body shorter than its declared length, and the two different messages for broken JSON and for an array.

@@ -16,6 +16,25 @@
 const int kMaxJsonBody = 64 * 1024;
 // A body this small that takes longer is a client holding a worker.
 const int kJsonBodyMs = 10000;
+
+// Returns what arrives of a body until it ends, runs past kMaxJsonBody or takes longer than
+// kJsonBodyMs. One byte past the bound is kept, so the caller can tell that a body is too long.
+QByteArray readJsonBody(mg_connection *conn)
+{
+    QByteArray body(kMaxJsonBody + 1, Qt::Uninitialized);
+    int size = 0;
+    const QDeadlineTimer deadline(kJsonBodyMs);
+    // Each pass takes at least a byte, up to one past the bound.
+    while (size <= kMaxJsonBody && !deadline.hasExpired()) {
+        const int n = mg_read(conn, body.data() + size, size_t(body.size() - size));
+        // The end or a failed read; the caller compares what arrived with the declared length.
+        if (n <= 0)
+            break;
+        size += n;
+    }
+    body.truncate(size);
+    return body;
+}
 }
 
 // Copies what routes need from CivetWeb's request info; a missing path or query string becomes an
@@ -65,35 +84,19 @@
 
 bool HttpExchange::jsonBody(QJsonObject *out)
 {
-    if (contentLength > kMaxJsonBody) {
-        error(413, tr("a request body holds at most 64 KiB"));
-        return false;
-    }
-    // 65537 bytes: a body that runs past the bound fills the spare byte, and the size check below
-    // then answers 413.
-    QByteArray body(kMaxJsonBody + 1, Qt::Uninitialized);
-    int size = 0;
-    const QDeadlineTimer deadline(kJsonBodyMs);
-    // Each pass takes at least a byte, up to one past the bound.
-    while (size <= kMaxJsonBody && !deadline.hasExpired()) {
-        const int n = mg_read(conn, body.data() + size, size_t(body.size() - size));
-        // A zero or negative read ends the loop. A body cut short this way, or by the deadline, is
-        // then caught only if a length was declared.
-        if (n <= 0)
-            break;
-        size += n;
-    }
-    if (size > kMaxJsonBody) {
+    // A declared length above the bound is refused without reading anything.
+    const bool tooLong = contentLength > kMaxJsonBody;
+    const QByteArray body = tooLong ? QByteArray() : readJsonBody(conn);
+    if (tooLong || body.size() > kMaxJsonBody) {
         error(413, tr("a request body holds at most 64 KiB"));
         return false;
     }
     // A negative contentLength skips this check, so a body without a declared length is taken as
     // whatever arrived.
-    if (contentLength >= 0 && size < contentLength) {
+    if (contentLength >= 0 && body.size() < contentLength) {
         error(400, tr("the request body ended early"));
         return false;
     }
-    body.truncate(size);
     // An empty or whitespace-only body counts as an empty object, so routes whose fields are all
     // optional accept no body at all.
     if (body.trimmed().isEmpty()) {
@@ -107,9 +110,10 @@
     }
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
-    // An array or a bare value parses cleanly but is still refused. Only a syntax error reports
-    // the parser's message and byte offset.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    // A failed parse leaves doc null, which is not an object either. An array or a bare value
+    // parses cleanly but is still refused. Only a syntax error reports the parser's message and
+    // byte offset.
+    if (!doc.isObject()) {
         error(400, parse.error != QJsonParseError::NoError
                        ? tr("the body is not JSON: %1 at byte %2").arg(parse.errorString()).arg(parse.offset)
                        : tr("the body is not a JSON object"));
